When a bit-for-bit comparison in the free flight tests fails, the report is the whole text of both runs, with positions and normals as the integer values of their float bits. Finding which line parted first, and whether by one rounding step or by a metre, takes counting and converting by hand. A failure should instead point at the first line where the two runs differ, show that line from each run, and give its vectors as ordinary numbers precise enough to tell neighbouring floats apart. The comparisons must stay exactly as strict, and the report itself needs a test.

The tests in question compare two runs as text. Bits copies a Vector3 into three std::uint32_t values and writes them in decimal, joined by commas, so two texts are equal only when every float has the same bits. That is the right way to compare, and I want to keep it. What is weak is what a person gets when the comparison fails.

Today the comparisons are ASSERT_EQ(on.Step(), off.Step()), ASSERT_EQ(one.Step(), four.Step()) and EXPECT_EQ(runs[0], runs[1]). On failure googletest prints both strings in full, followed by a line diff when they span several lines. The scene text probably holds a line per body and a line per event, so with the 400 bullets of the FourThreadsGiveWhatOneGives scenes, a single wrong bit buries itself in two very long strings.

The numbers make it worse. Take the vector (0.5, 1, -2): Bits writes it as 1056964608,1065353216,3221225472. If the other run has the next float above 1 in the middle, it writes 1056964608,1065353217,3221225472. A reader sees integers that differ by one and has to know the float layout to conclude that the error is one rounding step. With a larger difference the integers say even less about the distance, which is usually the first thing I want to know.

I could make Bits print floats instead of integers, but then the exactness of the test would rest on the formatting of decimals, and NaN values with different bits would look equal. Keeping the compared text in bits and converting only for the message separates the two concerns: equality is still decided by a == b on the same strings as before, and the readable form plays no part in the verdict.

So I add a predicate, SameRun, in the form googletest expects for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It returns success at once when the texts are equal. Otherwise it reads both line by line until they part, and reports the line number and that line from each run. The macros hand it the source text of the arguments, so the message labels the lines on.Step() and off.Step() without extra work at each call. They also still accept the streamed "step " << step and c.name, so that context stays in the report.

A second small function, Readable, turns one line into the shown form. It splits the line into words and tries to read each as three unsigned integers separated by single characters. A word that parses this way is a triple from Bits and becomes something like (0.5, 1, -2); any other word, such as an object name or "trigger", is kept as it stands. Names such as bullet1 begin with a letter, so they fail the parse at the first character and cannot be mistaken for a vector.

The precision matters, because the default of six significant digits would show both floats of my example as 1, and the report would claim a difference it does not show. With max_digits10 for float, which is nine digits, the first run shows (0.5, 1, -2) and the second (0.5, 1.00000012, -2). Negative zero prints as -0, so it also differs visibly from 0. Only NaN values with different payloads could read alike, and those still fail the comparison since the verdict is made on the bits.

One run may also simply be shorter, for example when an event is missing at the end. The loop keeps a flag for each side telling whether getline gave a line, and stops as soon as either side has none. The message then says "(no more lines)" for the side that ended. Without the flags an ended run would look like an empty line, which is a different thing. Since the loop ends when either text is exhausted, it cannot run on, even for texts that differ only in a final newline.

Reporting only the first different line is deliberate. In a simulation stepped side by side, one wrong float soon spreads, so later differences are mostly consequences. For the scenes the assertion also stops at the first step that differs, because ASSERT_PRED_FORMAT2 is fatal just as ASSERT_EQ is. For the runs[0] and runs[1] texts, which are compared once at the end, the line number shows how far the two went together. Those stay non-fatal, so the table of cases still goes on to the next case.

The exact comparisons in the file move to the new predicate. The comparison of on.Step(false) with off.Step(false) stays as it is: it asks for the inexact form, which probably carries only event names, so there are no bit patterns to translate there. The check of touching(one) against touching(four) compares plain counts, and its ordinary message is already clear.

The report deserves its own test, since otherwise it runs only on the day something breaks. The test should pin down that equal texts pass, that a difference of one float step is caught and named with its line number and both readable values, and that a missing last line is reported as such. In the first failing example I also give one run an extra line after the difference, so that the test proves that the earlier difference is the one reported. The neighbouring float comes from std::nextafter, which states the intent better than a literal would.

All of this stays inside the test's own anonymous namespace and uses only the standard library and googletest, at the cost of a few more includes. The arguments of each comparison are still evaluated once, so both worlds step exactly as often as before. The one visible change is the text of a failing comparison, which becomes three short lines plus the streamed context.

@@ -3,10 +3,16 @@
 // contact point and normal) must come out bit for bit the same, step by step.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -24,6 +30,62 @@
   std::uint32_t u[3];
   std::memcpy(u, &v, sizeof u);
   return std::to_string(u[0]) + "," + std::to_string(u[1]) + "," + std::to_string(u[2]);
+}
+
+// A line of a run with every triple written by Bits turned back into its numbers.
+std::string Readable(const std::string& line) {
+  std::istringstream words(line);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);  // tells neighbouring floats apart
+  const char* gap = "";
+  for (std::string word; words >> word; gap = " ") {
+    std::istringstream triple(word);
+    std::uint32_t u[3] = {};
+    char comma = 0;
+    if (triple >> u[0] >> comma >> u[1] >> comma >> u[2]) {
+      float f[3];
+      std::memcpy(f, u, sizeof f);
+      out << gap << "(" << f[0] << ", " << f[1] << ", " << f[2] << ")";
+    } else {
+      out << gap << word;
+    }
+  }
+  return out.str();
+}
+
+// For ASSERT_PRED_FORMAT2: two runs must give the same text, to the bit. When they do not, the
+// failure shows the first line where they part, as each run has it.
+testing::AssertionResult SameRun(const char* aName, const char* bName, const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  std::istringstream aLines(a), bLines(b);
+  std::string aLine, bLine;
+  bool aMore = true, bMore = true;
+  int line = 0;
+  do {
+    ++line;
+    aMore = static_cast<bool>(std::getline(aLines, aLine));
+    bMore = static_cast<bool>(std::getline(bLines, bLine));
+  } while (aMore && bMore && aLine == bLine);
+  auto shown = [](bool more, const std::string& text) { return more ? Readable(text) : std::string("(no more lines)"); };
+  return testing::AssertionFailure() << "the runs part at line " << line << "\n  " << aName << ": "
+                                     << shown(aMore, aLine) << "\n  " << bName << ": " << shown(bMore, bLine);
+}
+
+// The report of a difference: one step of a float is enough, and only the first line is shown.
+TEST(FreeFlight, RunsThatPartAreReportedByTheirFirstDifferentLine) {
+  const Vector3 at(0.5f, 1.f, -2.f), next(0.5f, std::nextafter(1.f, 2.f), -2.f);
+  const std::string same = "bullet0 " + Bits(at) + "\n";
+  EXPECT_TRUE(SameRun("on", "off", same, same));
+
+  const testing::AssertionResult moved = SameRun("on", "off", same + "bullet1 " + Bits(at) + "\nbullet1 trigger gate0\n",
+                                                 same + "bullet1 " + Bits(next) + "\n");
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "the runs part at line 2\n  on: bullet1 (0.5, 1, -2)\n  off: bullet1 (0.5, 1.00000012, -2)");
+
+  const testing::AssertionResult missing = SameRun("on", "off", same, same + "bullet0 trigger gate1\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the runs part at line 2\n  on: (no more lines)\n  off: bullet0 trigger gate1");
 }
 
 // Records every event with the exact bits of its point and normal.
@@ -178,7 +240,7 @@
 // contacts on its own, so everything matches to the bit.
 TEST(FreeFlight, MovesBodiesAndReportsEventsExactlyAsBulletWould) {
   Scene on(true, false), off(false, false);
-  for (int step = 0; step < 250; ++step) ASSERT_EQ(on.Step(), off.Step()) << "step " << step;
+  for (int step = 0; step < 250; ++step) ASSERT_PRED_FORMAT2(SameRun, on.Step(), off.Step()) << "step " << step;
   EXPECT_GT(on.mostFlying, 30) << "most bullets flew free";
   EXPECT_EQ(off.mostFlying, 0);
 }
@@ -200,7 +262,7 @@
 // result on four threads as on one, to the bit, with a crowd's many pairs and contacts.
 TEST(FreeFlight, FourThreadsGiveWhatOneGives) {
   Scene one(true, true, 1, 400, 180), four(true, true, 4, 400, 180);
-  for (int step = 0; step < 150; ++step) ASSERT_EQ(one.Step(), four.Step()) << "step " << step;
+  for (int step = 0; step < 150; ++step) ASSERT_PRED_FORMAT2(SameRun, one.Step(), four.Step()) << "step " << step;
   EXPECT_GT(four.mostFlying, 256) << "enough flying bodies to share their tests";
 }
 
@@ -232,7 +294,7 @@
           away[k][i]->SetActive(true);
         }
     }
-    ASSERT_EQ(on.Step(), off.Step()) << "step " << step;
+    ASSERT_PRED_FORMAT2(SameRun, on.Step(), off.Step()) << "step " << step;
   }
   EXPECT_GT(on.mostFlying, 30);
 }
@@ -246,7 +308,7 @@
     if (step == 20)
       for (Scene* s : {&one, &four})
         for (size_t i = 100; i < s->bodies.size(); ++i) s->bodies[i]->gameObject().SetActive(false);
-    ASSERT_EQ(one.Step(), four.Step()) << "step " << step;
+    ASSERT_PRED_FORMAT2(SameRun, one.Step(), four.Step()) << "step " << step;
     ASSERT_EQ(touching(one), touching(four)) << "step " << step;
   }
   EXPECT_GT(four.mostFlying, 256);
@@ -320,7 +382,7 @@
     }
     EXPECT_EQ(packed, 1) << c.name << ": it flew free until the change";
     EXPECT_NE(runs[1].find(c.expected), std::string::npos) << c.name;
-    EXPECT_EQ(runs[0], runs[1]) << c.name;
+    EXPECT_PRED_FORMAT2(SameRun, runs[0], runs[1]) << c.name;
   }
 }
 
@@ -357,7 +419,7 @@
       ASSERT_EQ(flying, 1) << "it flew packed while it grew";
     }
   }
-  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_PRED_FORMAT2(SameRun, runs[0], runs[1]);
 }
 
 }  // namespace
